Reporting a restore of NVRAM defaults is harder to follow than it should be. The result type carries a message for failures only, so both the one-port report and the walk over every port must test the code and fetch the success text themselves. That text depends on the global no-reboot flag, so each caller also has to respect an order of calls that is stated only in comments. Make the interpreted result complete for success and failure alike, so the ordering rule lives in one place. Return codes, console and XML output, and reboot indications must stay as they are.

The weakness is in how a restore's result turns into a message. `outcome_of` returns an `Outcome` whose `failure` member is documented as empty for a success. A successful result is therefore half finished: the code is there, but the text has to come from a separate call to `completion_text`. Both `RestoreDefaultNVRAM` and the loop over all ports do that second step on their own, each with its own test of `outcome.code` against `kOk`.

The duplication matters more than its size suggests, because `completion_text` reads the global flag through `IsNoRebootRequired`. The comment on `outcome_of` says it must run before `completion_text`, since a pending restore clears the flag there. The comment on `completion_text` says it must run before a report clears the flag, and `RestoreDefaultNVRAM` repeats that in a third comment. The rule is the same in all three places, yet nothing in the types enforces it. A new caller could print an empty string for a success, or ask for the text too late and name the wrong reboot state.

I want `outcome_of` to return a finished pair. I rename the member to `message` and fill it for success too, by calling `completion_text` inside the switch. In the `MORIX_RESTORE_PENDING` case the flag is cleared first, and control then falls through to the `kOk` case, which builds the text. The required order becomes the order of two adjacent cases, and the fallthrough is marked so that it does not look like a missing return. `Outcome` is local to this source file, so renaming its member reaches no other code.

Take HBA 3 with a restore that returns `MORIX_RESTORE_PENDING`. Today `outcome_of` clears the flag and returns `kOk` with an empty string, and the caller then calls `completion_text`, which reads the cleared flag and yields the text ending in "a reboot is required." With the new lines `outcome_of` clears the flag and returns `kOk` together with that same text. The caller passes it on, so the user reads the same sentence.

Now take a restore that returns `kOk` with the flag at 1. `outcome_of` leaves the flag alone in both forms, so `completion_text` picks the sentence without the reboot remark. For a failure such as `MORIX_RESTORE_ID_MISMATCH` the success text is not involved: the code stays `MORIX_RESTORE_ID_MISMATCH` and the message still names the mismatched subsystem ids. An unlisted code still ends in the default case as `MORIX_RESTORE_FAILED` with the general text.

That general text is currently formatted at the top of `outcome_of` for every result, successes included, although only the default case uses it. Once the other cases produce their own text where they return, this early string is the odd one out, so I build it in the default case with the same format and arguments. The cleaned model text stays at the top, because more than one case uses it.

With a complete `Outcome`, the `report` lambda in `RestoreDefaultNVRAM` can take the object instead of a separate code and message. The null-device and virtual-port refusals pass a braced pair, and the normal path passes the result of `outcome_of` directly. The argument is fully evaluated before the lambda's body runs, so the text exists before `report` resets the flag in XML mode. The emit for an XML success still reads the flag itself and carries no text, so the reboot value it sends is unaffected.

The walk over all ports gets simpler as well. The two branches differ only in which counter they raise and in the failure flag and text they report, so one `failed` value can select the counter and be passed to `report` beside the message. The counter is still raised before the report, and a physical port still counts as either failed or restored. I leave that loop's own `report` lambda with its present parameters: a virtual port is shown there as a failure without any restore having run, so it has no result to interpret.

I considered keeping `failure` and adding a small helper that picks between it and `completion_text`. That would remove the repeated conditional, but it would leave an incomplete `Outcome` that a caller could still use directly, and the ordering rule would still have to be explained beside the helper. Passing the reboot state as a value instead of a global would be cleaner still, but the flag belongs to a shared interface that other code reads, so it is out of reach here.

Tests should pin the behaviour that this leaves alone. For one port, a restore that takes effect at once should print the sentence without the reboot remark, and a pending one should return 0 and print the sentence with it. For the walk, a list that mixes a restored port and a failed port should give each its own text and return `MORIX_RESTORE_FAILED`. The existing expectations on `RestoreDefaultNVRAM`, such as 10 for an id mismatch and 121 for an unsupported adapter, should hold without any adjustment.

@@ -292,8 +292,8 @@
     return result;
 }
 
-// Depends on the global no-reboot flag, so it must run after the restore has set the flag and
-// before a report clears it.
+// Depends on the global no-reboot flag, so it is left to outcome_of to call this, at the point
+// where the flag holds the restore's result.
 std::string completion_text(const SDMDevice& device) {
     return IsNoRebootRequired() == 1
                ? format_message("HBA Parameters Restore Defaults Complete. Changes have been saved toHBA %u.",
@@ -304,25 +304,23 @@
                      device.DeviceNumber);
 }
 
-// The report's reading of a restore's result: the code returned and, for
-// a failure, its message.
+// The report's reading of a restore's result: the code returned and the
+// message that goes with it, for a success as well as for a failure.
 struct Outcome {
     uint32_t code;
-    std::string failure;  // empty for a success
+    std::string message;
 };
 
 // Besides choosing the text, this folds a pending restore into a success, so callers see one
-// success code and learn of the reboot from the flag alone. It must therefore run before
-// completion_text.
+// success code and learn of the reboot from the message or the flag. It must run before a report
+// clears the flag, because the message of a success is chosen by it.
 Outcome outcome_of(const SDMDevice& device, uint32_t restored) {
     const std::string model = morix::flash::update_model_text(device);
-    const std::string failed_text = format_message("Unable to restore defaults settings on this HBA %u (%s)!",
-                                                   device.DeviceNumber, raw_model(device).c_str());
     switch (restored) {
-    case kOk: return {kOk, {}};
-    // The new settings are stored but not yet active. Clearing the flag makes completion_text add
-    // that a reboot is required.
-    case MORIX_RESTORE_PENDING: SetNoRebootRequired(0); return {kOk, {}};
+    // The new settings are stored but not yet active. The flag is cleared before the success case
+    // is entered, which makes completion_text add that a reboot is required.
+    case MORIX_RESTORE_PENDING: SetNoRebootRequired(0); [[fallthrough]];
+    case kOk: return {kOk, completion_text(device)};
     case MORIX_TOOL_ADAPTER_NOT_FOUND: return {MORIX_TOOL_ADAPTER_NOT_FOUND, morix::kAdapterNotFoundText};
     case MORIX_RESTORE_ID_MISMATCH:
         return {MORIX_RESTORE_ID_MISMATCH, format_message("HBA %u (%s) subsystem vendor/device id mismatched!",
@@ -337,7 +335,9 @@
                                                           device.DeviceNumber, model.c_str())};
     // Codes without a case of their own, such as MORIX_RESTORE_AREA_UNREADABLE or an unlisted
     // commit failure, become the general failure; the original code survives in the trace at most.
-    default: return {MORIX_RESTORE_FAILED, failed_text};
+    default:
+        return {MORIX_RESTORE_FAILED, format_message("Unable to restore defaults settings on this HBA %u (%s)!",
+                                                     device.DeviceNumber, raw_model(device).c_str())};
     }
 }
 
@@ -581,30 +581,27 @@
         trace_both("RestoreDefaultNVRAM: enter");
         // In XML mode a success carries no text, just the reboot indication taken from the flag;
         // in text mode the message already includes it.
-        auto report = [](uint32_t code, const std::string& message) {
+        auto report = [](const Outcome& outcome) {
             if (bXmlOutPut != 0) {
-                if (code != kOk)
-                    XML_EmitStatusMessage(1, message.c_str(), 0, 1, 1);
+                if (outcome.code != kOk)
+                    XML_EmitStatusMessage(1, outcome.message.c_str(), 0, 1, 1);
                 else
                     XML_EmitStatusMessage(0, nullptr, IsNoRebootRequired() == 1 ? 0 : 1, 1, 1);
                 // Must follow the emit above, which still reads the flag. Clearing it keeps this
                 // restore's result from showing up in a later report.
                 SetNoRebootRequired(0);
             } else {
-                zefxPrint("%s\n", message.c_str());
+                zefxPrint("%s\n", outcome.message.c_str());
             }
-            trace_both("RestoreDefaultNVRAM: returned %d", static_cast<int>(code));
-            return code;
+            trace_both("RestoreDefaultNVRAM: returned %d", static_cast<int>(outcome.code));
+            return outcome.code;
         };
-        if (device == nullptr) return report(MORIX_TOOL_ADAPTER_NOT_FOUND, morix::kAdapterNotFoundText);
+        if (device == nullptr) return report({MORIX_TOOL_ADAPTER_NOT_FOUND, morix::kAdapterNotFoundText});
         // Virtual ports are turned away before the restore starts, so no NVRAM is read or written
         // for them.
         if (isVirtualPortHBA(device) != 0)
-            return report(MORIX_RESTORE_VIRTUAL_PORT, morix::flash::virtual_port_text(*device));
-        const Outcome outcome = outcome_of(*device, RestoreNVRAMDefault(device));
-        // The completion text is built before report runs, while the flag still holds this
-        // restore's result.
-        return report(outcome.code, outcome.code == kOk ? completion_text(*device) : outcome.failure);
+            return report({MORIX_RESTORE_VIRTUAL_PORT, morix::flash::virtual_port_text(*device)});
+        return report(outcome_of(*device, RestoreNVRAMDefault(device)));
     });
 }
 
@@ -644,13 +641,9 @@
                 continue;
             }
             const Outcome outcome = outcome_of(*device, RestoreNVRAMDefault(device));
-            if (outcome.code != kOk) {
-                ++failures;
-                report(*device, true, outcome.failure);
-                continue;
-            }
-            ++restored;
-            report(*device, false, completion_text(*device));
+            const bool failed = outcome.code != kOk;
+            ++(failed ? failures : restored);
+            report(*device, failed, outcome.message);
         }
         if (bXmlOutPut != 0) XML_EmitMainFooter();
         // Any failure outweighs the successes: one restored and one failed port give
